Text resolution is wrong on X displays with more than one screen. The driver looks for `Xft.dpi` in `RESOURCE_MANAGER` on the root window of the screen it uses, but xrdb stores that property only on the root of the display's first screen. On any other screen the setting is missed and text is made for 96 dpi. Values that xrdb keeps per screen, in `SCREEN_RESOURCES`, are ignored too. `dpi()` should follow the display-wide setting on whichever screen we run, let a usable value for our own screen take precedence, and still give 96 when neither names one.

`dpi()` makes one property request: `RESOURCE_MANAGER` of type `STRING` on `conn_->root()`, which is the root window of the screen the connection uses. It hands the bytes to `xft_dpi` and falls back to 96. That is correct only when our screen happens to be the first one of the display.

The cause is where the desktop stores its resources. By X convention, `RESOURCE_MANAGER` belongs to the whole display and lives on the root window of screen 0. When xrdb loads resources whose values differ between screens, it puts those into a second property, `SCREEN_RESOURCES`, on the root of each screen concerned. The present code asks the wrong window for the first property as soon as we run on another screen, and it never asks for the second.

Suppose the display has two screens, screen 0's root carries `Xft.dpi: 192` in `RESOURCE_MANAGER`, and we run on screen 1. Today the request goes to screen 1's root, finds no such property, and `dpi.value_or(96)` returns 96, so text comes out half as large as the user asked. With the new lines, `SCREEN_RESOURCES` on our root gives nothing, the display-wide property is then read from the first root, and the result is 192. If screen 1 also has `Xft.dpi: 144` in `SCREEN_RESOURCES`, the result is 144, because the value for our own screen is the more specific one.

The first root comes from `xcb_setup_roots_iterator` over the connection's setup data, which xcb already holds, so finding it costs no request. `SCREEN_RESOURCES` is not one of the protocol's predefined atoms, so it has to be looked up by name. I ask for it with `only_if_exists` set: if no client ever interned the name, no such property can exist, the server answers with no atom, and the driver skips that read. Adding the name to the atoms interned when the connection opens would save a round trip, but that list belongs to the connection and this fix does not need to reach that far.

Both properties are read the same way, so the reading moves into a small function that takes the root and the atom. It keeps the limit of 262144 bytes, the check for format 8, the explicit length, and the rule that the reply is freed only after the parsing. Since it returns an optional, a missing property, an unusable value and a failed request all look the same to `dpi()`. I could join the two texts and parse them once, but then precedence would depend on how `xft_dpi` treats a repeated entry; asking for our screen's value first states the order plainly.

A screen value that `xft_dpi` rejects, such as 10, which lies below its lower bound of 24, does not hide a good display-wide one, because the second read happens whenever the first gives nullopt. On a broken connection the replies are null and the result is still 96. On a display with a single screen our root is the first root, so only a usable `SCREEN_RESOURCES` value can change the answer. A `RESOURCE_MANAGER` property that someone has placed on another screen's root by hand is no longer consulted; that is outside the convention, and I accept it.

The cost grows from one round trip to two or three for each call. The value is still asked anew every time, so a change made with xrdb keeps being picked up, and the comment that states the cost has to say the new number. The cursor theme also follows `Xft.dpi`, so whether it looks at the right root still has to be checked separately.

A test should run against a server with two screens and open the driver on the second one. It should pin down 192 from the first root alone, 144 when our own screen names it as well, the display-wide value when our screen's value is out of range, and 96 when neither property exists. A single-screen case with only `RESOURCE_MANAGER` set should give the same result as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "drivers/x11/pure/x11_resources.h"
 #include "drivers/x11/x11_connection.h"
@@ -75,6 +76,36 @@
     }
     *depth = fallback_depth;
     return fallback;
+}
+
+// The resolution for text that the resources in `property` of `root` name, or nullopt when the
+// property is missing or names none that is usable.
+std::optional<int> read_xft_dpi(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    // The length is in 4-byte units, so 1 << 16 reads at most 262144 bytes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, 1u << 16), nullptr);
+    std::optional<int> dpi;
+    if (reply != nullptr && reply->format == 8) {
+        // The property has no terminating zero, hence the explicit length. The view points into
+        // the reply, which may be freed only after the parsing.
+        dpi = xft_dpi(
+            std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                             static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply)))));
+    }
+    std::free(reply);
+    return dpi;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when no client has made it yet: then no window has a
+// property of that name either.
+xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
 }
 
 }  // namespace
@@ -234,22 +265,19 @@
 }
 
 int X11Driver::dpi() const {
-    // The desktop's resources (what xrdb loads) name the resolution for text.
-    xcb_connection_t* c = conn_->get();
-    // Asked anew at each call, at the cost of a round trip. The length is in 4-byte units, so 1 <<
-    // 16 reads at most 262144 bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, conn_->root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16),
-        nullptr);
+    // The desktop's resources (what xrdb loads) name the resolution for text. Those for the whole
+    // display are on the root of its first screen, whichever screen we use; those for one screen
+    // are on that screen's own root and win.
+    xcb_connection_t* c = conn_->get();
+    // Asked anew at each call, at the cost of two or three round trips.
     std::optional<int> dpi;
-    if (reply != nullptr && reply->format == 8) {
-        // The property has no terminating zero, hence the explicit length. The view points into
-        // the reply, which may be freed only after the parsing.
-        dpi = xft_dpi(
-            std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
-                             static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply)))));
-    }
-    std::free(reply);
+    const xcb_atom_t screen_resources = existing_atom(c, "SCREEN_RESOURCES");
+    if (screen_resources != XCB_ATOM_NONE)
+        dpi = read_xft_dpi(c, conn_->root(), screen_resources);
+    if (!dpi) {
+        const xcb_window_t first_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        dpi = read_xft_dpi(c, first_root, XCB_ATOM_RESOURCE_MANAGER);
+    }
     return dpi.value_or(96);
 }
 
